PlanMaze trusts every entry of resultMazeWithAllDataSetUp. An index that is negative or past the end of inMazeWithStepsModel makes it read memory outside the array, and a cell listed twice gets two placements on the same spot and can use up a second spider or vampire counter. Level data can be put together by hand, so a bad list should not corrupt the plan. Entries that name no cell should be ignored, and a cell listed several times should get one placement. The list must still end up empty, and plans for well-formed levels must stay exactly as they are.

PlanMaze takes its work from resultMazeWithAllDataSetUp, which holds the typed cells as indices into inMazeWithStepsModel. The present code converts each index to size_t and uses it directly as a subscript, once when it copies nodeType and nodeLevel into the local cells vector, and again when it sets p.model. Neither place checks the index, and nothing checks whether two entries name the same cell.

The first failure is an index outside the array. CellIndex is int32_t, so a negative value is representable, and static_cast<size_t> turns -1 into the largest size_t value. A positive index equal to or above the size is just as bad. Both make the vector's operator[] undefined behaviour. Even if the read happened to succeed, p.model would point at something that is not a HexModel of this level, and the next statement would compute localPosition from its hex.

The second failure is quieter. When an index stands in the list twice, both entries read the same model, both get a rank, and out gets two elements with equal model pointers and equal positions. The controller walks the result of PlanMaze, so it probably creates two node objects on top of each other. The template choice also runs once per entry, and NodeTypePlacer takes a spider or vampire counter when it hands one out, so a repeated guard can take a counter that another guard should have had.

The generator documents this list as the typed cells, and findOutNodesTypes lists every cell of inMazeWithStepsModel in order, so a generated level should not contain either kind of entry. However, GridGenerationData is a plain struct with public members, and the header says that the tool and the benchmark use the plans without any scene. Data assembled by other means therefore reaches PlanMaze with no check in between, and this function is the last point where the list and the array are seen together.

I want to settle the question once, before anything depends on the list. A helper, ListedCells, walks the list in order, leaves out an index that is negative or not below the size of inMazeWithStepsModel, leaves out an index it has already accepted, and returns the rest as Cell values. Cell already exists as a local struct with type and level. It moves out of the function and gains the index, so that later code has no reason to go back to the raw list.

The alternative is to keep the present structure and put a condition into both loops. That is worse, because the size of ids comes from the list before either loop runs. Bad entries would still take part in the random creation order, still receive a rank, and leave default NodePlacement elements with a null model in out, which would then have to be removed. With the filter first, ids, order, kinds, rank and out all have the length of cells, and no later step needs a special case.

Rejecting the whole level with an exception is also possible, but it is harsh for one stray entry when the remaining cells are sound. The header promises one placement per node, in creation order, and I read that as one per cell of the level. An entry that names no cell is not a node, and a second mention of a cell is not a second node, so leaving both out keeps that promise without a change to the interface.

Two inputs show the difference. Suppose inMazeWithStepsModel has two models and the list is {0, 1, 5}. Today cells is filled by reading element 5 of a two-element vector, which is undefined. With the new code the index 5 fails the size comparison, cells has length 2, and the plan has two placements, for models 0 and 1. If the list is {1, 1}, today out has two elements that both point at model 1. With the new code the second entry finds its bit in seen already set, and the plan has one element.

Well-formed lists must give identical results, including under a fixed seed. For such a list nothing is left out, so cells has one element per entry in the same order, and ids has the same size and contents as before. The creation order therefore starts from the same state, and the templates are chosen from the same type and level values. When bad entries are present they are gone before ids is built, so they cannot take part in the creation order or influence which guard is reached first.

Some boundaries need care. I test index < 0 before the conversion to size_t, so the sign check is explicit and does not lean on wrap-around. An empty inMazeWithStepsModel with a non-empty list gives an empty cells vector and an empty plan. The list itself is cleared at the end, as it is now, and that has to be the whole list, bad entries included, because the header says that PlanMaze empties it. ListedCells therefore takes the data as const and leaves the clearing to PlanMaze.

The cost is small. The membership record is a std::vector<bool> with one flag per model, and the list is read once from front to back before the order is drawn. The separate loop that copied types and levels goes away, since ListedCells does that work in the same pass. The final loop still visits the models in list order, so the comment about walking large levels in sequence stays true. The comment on ids needs a small correction, because a slot now leads back to cells and not to the raw list.

Tests should pin the cases separately: a list with -1, a list with an index equal to the number of models, and a list that repeats an index. Each should expect one placement per distinct valid cell and an empty list afterwards. A repeated security cell next to a different security cell, with two spiders to hand out, would show that both cells receive one; that expectation rests on the placer's counter rules and should be checked against them. A comparison with an unspoilt copy of the same level under the same seed would confirm that bad entries leave the creation order untouched.

@@ -32,6 +32,33 @@
     return nullptr;
 }
 
+// A node to create: the cell's place in inMazeWithStepsModel, and the type and level
+// that its template depends on.
+struct Cell {
+    CellIndex index;
+    NodeType type;
+    int32_t level;
+};
+
+// The cells that resultMazeWithAllDataSetUp names, in list order and each cell once.
+// An index outside inMazeWithStepsModel names no cell and is left out. So is an index
+// that came earlier in the list: a second node would lie on top of the first one, and
+// on a security cell it could take a spider or vampire counter meant for another guard.
+std::vector<Cell> ListedCells(const GridGenerationData& data) {
+    const std::vector<HexModel>& models = data.inMazeWithStepsModel;
+    std::vector<bool> seen(models.size(), false);
+    std::vector<Cell> cells;
+    cells.reserve(data.resultMazeWithAllDataSetUp.size());
+    for (const CellIndex index : data.resultMazeWithAllDataSetUp) {
+        if (index < 0) continue;
+        const size_t at = static_cast<size_t>(index);
+        if (at >= models.size() || seen[at]) continue;
+        seen[at] = true;
+        cells.push_back({index, models[at].nodeType, models[at].nodeLevel});
+    }
+    return cells;
+}
+
 }  // namespace
 
 Vec3 FindAngle(const Connector& con) {
@@ -53,13 +80,15 @@
 }
 
 std::vector<NodePlacement> PlanMaze(GridGenerationData& data, const CoreTemplateChoice& core) {
-    auto& remaining = data.resultMazeWithAllDataSetUp;
+    // Bad entries are gone before the first draw, so they cannot change the order of
+    // the others, and everything below has one element per node.
+    const std::vector<Cell> cells = ListedCells(data);
     const Hex offsetHex = -data.startNodeHex;
 
-    // First the creation order. The k-th model still in the list is the k-th live slot,
-    // so picks and removals never shift the rest; `ids` leads from a slot back to the
-    // list, and dead slots are compacted away once they are the majority.
-    std::vector<int32_t> ids(remaining.size());
+    // First the creation order. The k-th cell still to create is the k-th live slot,
+    // so picks and removals never shift the rest; `ids` leads from a slot back to
+    // `cells`, and dead slots are compacted away once they are the majority.
+    std::vector<int32_t> ids(cells.size());
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int32_t>(i);
     RankedSlots left;
     left.Reserve(static_cast<int32_t>(ids.size()));
@@ -85,16 +114,6 @@
     // Then the templates, in creation order: that is what hands out the spider and
     // vampire counters. The models are read in list order and the placements written
     // where they belong, so that large levels are walked through memory in sequence.
-    struct Cell {
-        NodeType type;
-        int32_t level;
-    };
-    std::vector<Cell> cells;
-    cells.reserve(remaining.size());
-    for (const CellIndex index : remaining) {
-        const HexModel& model = data.inMazeWithStepsModel[static_cast<size_t>(index)];
-        cells.push_back({model.nodeType, model.nodeLevel});
-    }
     std::vector<NodeTemplateKind> kinds;
     kinds.reserve(order.size());
     for (const int32_t index : order) {
@@ -105,13 +124,14 @@
     for (size_t j = 0; j < order.size(); ++j) rank[static_cast<size_t>(order[j])] = static_cast<int32_t>(j);
 
     std::vector<NodePlacement> out(order.size());
-    for (size_t i = 0; i < remaining.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
         NodePlacement& p = out[static_cast<size_t>(rank[i])];
-        p.model = &data.inMazeWithStepsModel[static_cast<size_t>(remaining[i])];
+        p.model = &data.inMazeWithStepsModel[static_cast<size_t>(cells[i].index)];
         p.localPosition = (p.model->hex + offsetHex).ToWorld();
         p.templateKind = kinds[static_cast<size_t>(rank[i])];
     }
-    remaining.clear();
+    // The whole list goes, with the entries that were left out.
+    data.resultMazeWithAllDataSetUp.clear();
     return out;
 }
 
